The rule that blanks around a configured mail program do not count, and that a value of only blanks means none is configured, is repeated wherever a mail client setting is used. State it once, so the ways of opening a client cannot drift apart. Behaviour must stay the same.

Today the raw text of a client setting travels further than it should. `handOver()` passes `Settings::text()` for "Mail/Client" straight to `start()`, which trims it once to test for emptiness and again to launch it. `startClient()` reads the same setting but trims it itself, and `handOverToSecondClient()` trims "Mail/SecondClient" for its own test and then gives the untrimmed text to `start()`, which trims it again. Each result is right, but a new function that reads a client setting has to remember the rule as well.

The common point is reading the setting, so I trim there, in a small file-local helper that takes the key. Its result is either a usable program or empty, and a plain `isEmpty()` is then enough everywhere. Trimming only inside `start()` would not do, because `handOverToSecondClient()` must know whether its setting is blank before it chooses, and `startClient()` does not go through `start()` at all. I also keep `startClient()` apart from `start()`, since without a configured program it has to answer false, whereas `start()` opens the draft with the system's choice.

With "Mail/SecondClient" set to two blanks, the present code finds the trimmed text empty and calls `handOver(path)`; the new code receives an empty string from the helper and makes the same call. With " mailer " in "Mail/Client", `handOver()` now launches `mailer` because `start()` trims, and afterwards it launches `mailer` because the value arrives trimmed. `startClient()` likewise still launches `mailer`, with no arguments.

The risk is that `start()` now relies on its caller for a trimmed program, so its comment has to say so. It is local to this file, and both functions that call it take the value from the helper. Tests should pin down a blank and a padded value for each setting, checking which program is started, or that the file is opened by the system when both are blank.

@@ -137,12 +137,17 @@
     };
 }
 
-// With no program configured, the system opens the file with whatever it has for it.
+// The mail program that the setting `key` names, without the blanks typed around it. Empty when
+// the setting is missing or holds only blanks: no program is configured then.
+QString configuredProgram(const QString &key) { return Settings::text(key).trimmed(); }
+
+// With no program configured, the system opens the file with whatever it has for it. `program`
+// comes from configuredProgram(), so it is already trimmed.
 bool start(const QString &program, const QString &path)
 {
     // The callers tell a failure in their own words, with the draft's place.
-    if (program.trimmed().isEmpty()) return Shell::openFile(path, Shell::Failure::Quiet);
-    return Shell::startProgram(program.trimmed(), {path}, true, Shell::Failure::Quiet);
+    if (program.isEmpty()) return Shell::openFile(path, Shell::Failure::Quiet);
+    return Shell::startProgram(program, {path}, true, Shell::Failure::Quiet);
 }
 
 } // namespace
@@ -241,13 +246,13 @@
 // attribute value. A typed "&quot;" survives as typed, since its "&" has already become "&amp;".
 QString html(const QString &text) { return text.toHtmlEscaped().replace(QStringLiteral("&quot;"), QStringLiteral("\"")); }
 
-bool handOver(const QString &path) { return start(Settings::text(QStringLiteral("Mail/Client")), path); }
+bool handOver(const QString &path) { return start(configuredProgram(QStringLiteral("Mail/Client")), path); }
 
 // There is no file to open here, so a blank setting means false instead of falling back on the
 // system's choice.
 bool startClient()
 {
-    const QString client = Settings::text(QStringLiteral("Mail/Client")).trimmed();
+    const QString client = configuredProgram(QStringLiteral("Mail/Client"));
     return !client.isEmpty() && Shell::startProgram(client, {}, true, Shell::Failure::Quiet);
 }
 
@@ -261,8 +266,8 @@
 // program for the file.
 bool handOverToSecondClient(const QString &path)
 {
-    const QString second = Settings::text(QStringLiteral("Mail/SecondClient"));
-    return second.trimmed().isEmpty() ? handOver(path) : start(second, path);
+    const QString second = configuredProgram(QStringLiteral("Mail/SecondClient"));
+    return second.isEmpty() ? handOver(path) : start(second, path);
 }
 
 } // namespace EmailDraft
